The channel CSV export can write line ends other than CRLF, but the tests never ask for one, so a fault in that choice would go unnoticed. The simulated spreadsheet save has the same limit the other way round: it always writes LF, although some spreadsheets save CRLF. Please cover both. An LF export should match the default export apart from its line ends. Unchanged exports of both product types should import to the same bytes with CRLF and with LF, and so should resaved files in both existing locale styles. The present checks must stay, including the one on the default line end.

HChannelCsv::Export takes a second argument, lineEnd, which defaults to "\r\n". The round-trip test here calls the helper Export(original), which passes only the image, so the export it imports again always has CRLF lines. If Export ignored lineEnd, or used it for the header and not for the channel lines, this round trip would still pass.

The spreadsheet side has the opposite limit. SavedBySpreadsheet finishes every line with out + "\n" and ends with a row of twelve separators and another "\n". Both SpreadsheetCase values therefore produce LF files only, and the struct has just a name, a separator and a decimal character. A spreadsheet that saves CRLF is just as ordinary, and in such a file a carriage return follows the last separator of each line. An importer that treated it as cell content would see a non-empty cell past the named columns, which is exactly where it has to accept padding.

So the line end should become something a case chooses, in the export helper and in the simulated save. I expect the program to behave correctly already. HChannelCsv declares the parameter, and an LF round trip needs nothing from the importer that the LF files of the spreadsheet test do not already need. This is about pinning that behaviour, and every new expectation has to hold with the program as it stands.

The first decision is how the helper takes the line end. The shortest form is a second parameter on the existing Export helper with "\r\n" as its default. I reject it because the helper would then always pass a line end to HChannelCsv::Export, and no test would rely on the program's own default any longer. A changed default would then slip past the checks that expect "\r\n" from a plain export. A separate two-argument helper avoids this: the one-argument form keeps leaving the choice to HChannelCsv.

The new export test then ties the two forms together. It requires Export(image, "\r\n") to equal Export(image), which states the default directly. For LF it checks the header followed by "\n" and the full line of USA channel 20 between two "\n" characters. Finally it takes the default export, removes every '\r', and requires the result to equal the LF export.

That last comparison is stronger than counting newlines. A count would be the same for CRLF and LF, since each line has one '\n' either way. Comparing the whole text shows that each line end changed and that no cell did. It relies on cells holding no carriage return, which is safe for a default image: its cells are numbers, short names and fixed words.

As an example, take the line of USA channel 20. The default export holds it as "\r\nUSA,20,16,DISTRESS,Yes,156.8000,156.8000,Normal,No,No,off\r\n". With "\n" asked for, the same cells must stand between two bare "\n" characters. If the parameter were ignored, the "\r" before the final "\n" would make the substring check fail, and the comparison of the whole text would fail too.

The round-trip test is parameterised by HProductType alone, with KH250S and KH350S. It now needs a pair, and testing::Combine over product types and line ends would give the four combinations in few lines. A tuple says little in the test body, though, and leaves the cases without readable names. SpreadsheetCase already shows the local pattern: a small struct with a name, its values and a PrintTo friend. RoundTripCase follows it, so the four cases are called kh250s_crlf, kh250s_lf, kh350s_crlf and kh350s_lf. The two CRLF cases import the same text as today, given that the export test holds the explicit and the default form equal.

For the spreadsheet simulation, SavedBySpreadsheet gets a lineEnd parameter and uses it in both places where it writes "\n" today. Changing only the one in the loop would leave a CRLF file whose final padding row ends in LF. That would be a mixed file, which is a different question from the one asked here. I take the parameter as const std::string&, so that out + lineEnd and the final concatenation keep their present form. The search for "\r\n" in the input stays, because the function still receives a default export, whose lines end in CRLF.

The header line shows the effect in the comma case. Today "Group,Index,...,Scramble\r\n" comes out as "Group,Index,...,Scramble,\n", with the extra empty column before the LF. With "\r\n" as the line end it comes out as "Group,Index,...,Scramble,\r\n", and the last row becomes twelve commas followed by "\r\n" instead of "\n". With "\n" as the line end the output is the same as today, so the two present locale cases keep their names and their input. The two new cases carry a _crlf suffix.

The spreadsheet test already asserts that the simulation changed what it should before it trusts the import. The line end deserves the same treatment, since otherwise a forgotten argument would make the CRLF cases silent copies of the LF ones. I look for a separator, the case's line end and the start of INTL channel 0 in one piece. The leading separator matters: in a CRLF file a search for "\n" alone would also succeed, whereas a separator directly before "\n" cannot occur there. The two older assertions need no change, because "\nUSA" also matches after a "\r\n".

I leave some things out on purpose. A lone carriage return as a line end, or CRLF and LF mixed in one file, would be new claims about the importer, and the declared contract of HChannelCsv promises neither. I also do not repeat the refused cases with CRLF. How the importer counts lines for its messages is a separate matter that would have to be checked first.

The comments need attention as well. The description at the top says that export writes CRLF lines, which would be only half the story once LF is covered, so it should name CRLF as the default. The comment over SavedBySpreadsheet lists LF line ends among the things a spreadsheet does, and that stops being true when the case decides. The comment on SpreadsheetCase has to mention its new member too.

The result should be checked by running all the cases, because the new expectations come from declarations and neighbouring checks. If one of them failed, I would treat it as a real fault in export or import and would not weaken the expectation. No existing check is dropped: the byte comparisons, the Join output on failure and the HImageDiff lines stay as they are, and they now run over more inputs.

@@ -1,8 +1,9 @@
 /*
  * Checks HChannelCsv export and import of channel settings against default device images. Export
- * reads an HImageModel over the image and writes CRLF lines under a fixed header. Import accepts
- * any column order, applies the rows to a byte image and collects problems. Round-trip tests
- * require an export, raw or as a spreadsheet resaves it, to import back to identical bytes. Apply
+ * reads an HImageModel over the image and writes a fixed header and the channels, each line ended
+ * by CRLF unless another line end is asked for. Import accepts any column order, applies the rows
+ * to a byte image and collects problems. Round-trip tests require an export, raw or as a
+ * spreadsheet resaves it, with CRLF or LF line ends, to import back to identical bytes. Apply
  * cases check one channel's shown value through ShowValue, and refused cases check the exact
  * messages and an untouched image.
  */
@@ -26,6 +27,13 @@
 std::string Export(const HImageBytes& image) {
     const auto model = std::make_unique<HImageModel>(image);
     return HChannelCsv::Export(*model);
+}
+
+// The same with the line end given. The form above passes none, so that the tests using it see the
+// default of HChannelCsv itself.
+std::string Export(const HImageBytes& image, const char* lineEnd) {
+    const auto model = std::make_unique<HImageModel>(image);
+    return HChannelCsv::Export(*model, lineEnd);
 }
 
 // Joins messages one per line for failure output.
@@ -56,26 +64,57 @@
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 81 * 3 + 40 + 10);
 }
 
-class ChannelCsvRoundTripTest : public testing::TestWithParam<HProductType> {};
+// The line end asked for ends every line and is all that differs from the default export.
+TEST(ChannelCsvExportTest, TheLineEndIsTheOneAskedFor) {
+    const HImageBytes image = DefaultImage(HProductType::KH350S);
+    const std::string csv = Export(image);
+    EXPECT_TRUE(Export(image, "\r\n") == csv);
+
+    const std::string lf = Export(image, "\n");
+    EXPECT_TRUE(
+        lf.starts_with("Group,Index,Number,Name,Used,TxMHz,RxMHz,Power,Duplex,Scan,Scramble\n"));
+    EXPECT_THAT(lf, HasSubstr("\nUSA,20,16,DISTRESS,Yes,156.8000,156.8000,Normal,No,No,off\n"));
+    // No exported cell holds a CR, so only the line ends lose theirs.
+    std::string expected = csv;
+    std::erase(expected, '\r');
+    EXPECT_TRUE(lf == expected);
+}
+
+// A product type and the line end its export is written with.
+struct RoundTripCase {
+    const char* name;
+    HProductType productType;
+    const char* lineEnd;
+    friend void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ChannelCsvRoundTripTest : public testing::TestWithParam<RoundTripCase> {};
 
 // An unchanged default image, exported and imported again, must write back exactly the same bytes
-// for both product types.
+// for both product types, with CRLF and with LF line ends.
 TEST_P(ChannelCsvRoundTripTest, AnUnchangedExportImportsToTheSameBytes) {
-    const HImageBytes original = DefaultImage(GetParam());
+    const RoundTripCase& c = GetParam();
+    const HImageBytes original = DefaultImage(c.productType);
+    const std::string csv = Export(original, c.lineEnd);
     HImageBytes image = original;
     std::vector<std::string> problems;
-    ASSERT_TRUE(HChannelCsv::Import(Export(original), image, problems)) << Join(problems);
+    ASSERT_TRUE(HChannelCsv::Import(csv, image, problems)) << Join(problems);
     EXPECT_TRUE(image == original);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTypes, ChannelCsvRoundTripTest,
-                         testing::Values(HProductType::KH250S, HProductType::KH350S));
+                         testing::Values(RoundTripCase{"kh250s_crlf", HProductType::KH250S, "\r\n"},
+                                         RoundTripCase{"kh250s_lf", HProductType::KH250S, "\n"},
+                                         RoundTripCase{"kh350s_crlf", HProductType::KH350S, "\r\n"},
+                                         RoundTripCase{"kh350s_lf", HProductType::KH350S, "\n"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What a spreadsheet writes back on saving an export it opened: numbers lose
 // leading and trailing zeros and take the locale's decimal point, the locale's
-// separator, LF line ends, an empty column someone once typed in, a row of
-// empty cells. Exported cells hold no separators or quotes.
-std::string SavedBySpreadsheet(const std::string& csv, char separator, char decimal) {
+// separator, the spreadsheet's own line ends, an empty column someone once
+// typed in, a row of empty cells. Exported cells hold no separators or quotes.
+std::string SavedBySpreadsheet(const std::string& csv, char separator, char decimal,
+                               const std::string& lineEnd) {
     std::string saved;
     std::size_t start = 0;
     // Relies on every exported line ending in CRLF: the last find lands on the final CRLF, and
@@ -112,18 +151,19 @@
             }
             out += cell + separator;
         }
-        saved += out + "\n";
+        saved += out + lineEnd;
     }
     // Ends with a row of empty cells and nothing else.
-    return saved + std::string(12, separator) + "\n";
-}
-
-// The separator and decimal character of one locale's spreadsheet; PrintTo names the case in test
-// output.
+    return saved + std::string(12, separator) + lineEnd;
+}
+
+// The separator and decimal character of one locale's spreadsheet and the line end it saves with;
+// PrintTo names the case in test output.
 struct SpreadsheetCase {
     const char* name;
     char separator;
     char decimal;
+    const char* lineEnd;
     friend void PrintTo(const SpreadsheetCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -142,9 +182,12 @@
     EXPECT_THAT(csv, HasSubstr("\r\nUSA,9,06,'+A1*100,"));
     EXPECT_THAT(csv, HasSubstr("\r\nEXP,0,'012,'007,"));
 
-    const std::string saved = SavedBySpreadsheet(csv, GetParam().separator, GetParam().decimal);
+    const std::string saved =
+        SavedBySpreadsheet(csv, GetParam().separator, GetParam().decimal, GetParam().lineEnd);
     // The simulation did change what it should.
     const std::string sep(1, GetParam().separator);
+    // The separator in front tells a bare LF from the LF of a CRLF.
+    ASSERT_THAT(saved, HasSubstr(sep + GetParam().lineEnd + "INTL" + sep + "0" + sep));
     ASSERT_THAT(saved, HasSubstr("\nUSA" + sep + "9" + sep + "6" + sep));
     ASSERT_THAT(saved, HasSubstr(sep + "156" + GetParam().decimal + "8" + sep));
     // The resaved text must import to the same bytes despite the stripped zeros, the other
@@ -154,10 +197,13 @@
     EXPECT_TRUE(image == original) << Join(HImageDiff::Lines(original, image));
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, ChannelCsvSpreadsheetTest,
-                         testing::Values(SpreadsheetCase{"comma_and_point", ',', '.'},
-                                         SpreadsheetCase{"semicolon_and_decimal_comma", ';', ','}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Locales, ChannelCsvSpreadsheetTest,
+    testing::Values(SpreadsheetCase{"comma_and_point", ',', '.', "\n"},
+                    SpreadsheetCase{"comma_and_point_crlf", ',', '.', "\r\n"},
+                    SpreadsheetCase{"semicolon_and_decimal_comma", ';', ',', "\n"},
+                    SpreadsheetCase{"semicolon_and_decimal_comma_crlf", ';', ',', "\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Swapping one name in the export must produce a single difference line, which shows that the
 // import leaves every other cell's setting as it was.
